The synthesis tests mostly look at one voice at a time. Each waveform case runs on a single voice, hard sync is checked for voice 1 only, and the register dump test looks at two bytes of the stored image. A mistake confined to voice 2 or 3 could pass unnoticed.

Hold all three voices to the waveform and hard sync checks, including a modulating or syncing voice that should have no effect. Also pin the rate chosen by every attack, decay and release nibble, the filter routing bits with voice 3 off, and where each register is stored.

The waveform table carries a `voice` field, and each row names exactly one voice. The pulse, triangle, sawtooth and constant rows all use index 0, while the two ring modulation rows use index 1. So the pulse width registers are written only at 2 and 3 for the pulse rows, and a wrong register offset for voice 3 would leave the whole table green. The three voices are meant to behave alike, so the voice should not be a property of the row at all.

I therefore take the field out and run every row on every voice. Nothing is lost by that, because the voice each row names today is one of the three it then runs on. The alternative is to duplicate rows with other voice numbers, but that triples the table, and the next person to add a row would have to remember to do the same. A loop inside the case loop makes the coverage automatic, and the failure message gains the voice index so that a failure still points at one place.

In place of the voice, a row needs the accumulator of the voice that modulates it. Today the ring rows rely on the modulating accumulator being 0, which a comment explains. With an explicit `reference` column the same rows state it, and I can add the opposite case, in which the modulating voice is in its upper half and the triangle must come through unchanged. I use 0xC000000 for that, well inside the upper half, because the point is the half and not the exact boundary.

The ring rows show the arithmetic well. At accumulator 0x1000000 the triangle value is 0x20. With the reference at 0 it is inverted to 0xDF, and (223 - 128) * 0xFFFFFF >> 22 is 379, which is what the present row expects for voice 2. With the reference at 0xC000000 the value stays 0x20, and the result is -384. The present table has no row that would notice if ring modulation inverted the triangle regardless of the reference.

The expression (wave - 128) * 0xFFFFFF >> 22 is spelled out in several rows already, and more checks now need it. I put it in a small helper, `AtFullEnvelope`, next to `FreezeVoice`, whose comment already speaks of full envelope. The literals 507 and -512 in the pulse rows stay as they are, since they tie the helper to fixed numbers from outside. A second helper, `ReferenceVoice`, gives the voice before a given one, wrapping from voice 1 to voice 3.

I also add a pulse width in the middle of the range. The present rows use 0 and 0xFFFF, the latter masked to 12 bits, so both width bytes are either all zero or all one. Width 0x834 has different bytes, and swapping them would move the edge. Its last high accumulator is 0x8340000, giving 507, and 0x8340001 gives -512. Plain sawtooth and a rising triangle get rows of their own too, because the table otherwise has the sawtooth only in combination with the triangle.

Hard sync needs more care than a plain loop. The present test sets voice 3 to accumulator 5 and relies on voice 1 running before voice 3 advances, as its comment says. For voices 2 and 3 the reference runs first, so it has already moved when the synced voice looks at it. If I gave it 5 there, it would be at 5 plus its own step by then, and no longer below that step, so the test would expect a sync that should not happen.

So for voices 2 and 3 the reference starts at 0x10000000 - `referenceStep` + 5. The accumulator uses 28 bits, so one step brings it round to 5. With a reference step of 0x1000 * 359 = 1470464 and a voice step of 0x2000 * 359 = 2940928, the synced voice lands on 5 * 2940928 / 1470464 = 10 in all three cases. Voice 1 keeps the starting value it has today, and its expected result is the same expression as before.

The present sync test also never asks what happens when the reference has not wrapped. A synthesizer that reset the voice on every sample while the sync bit is set would satisfy it. After the first check I move the reference to 0x8000000, far from its wrap both before and after its step, and put the voice back at 0x1234. It must then simply advance to 0x1234 + 2940928 = 2945588.

The envelope rates deserve a check through the registers, not only as table contents. For each voice and each nibble value I render one sample of attack, one of decay and one of release, and compare the change of `envelopeLevel` with the matching entry of `attackSteps` or `decayReleaseSteps`. The neighbouring nibble always holds 15 - n, which never equals n, so reading the wrong half of the register picks another row and shows up. With n = 0, the attack must go from 0 to 168867 in one sample.

Getting a voice into the right phase matters here. `QuietState` parks voices in sustain, and I do not want the attack check to depend on what a gate write does from that phase. Writing the control register with the gate off and then on is the sequence the gate test relies on to reach attack, so I use that. For decay I set the phase directly, as other tests here do, with sustain 0 so that the limit is far below. Release comes from clearing the gate. The steps are unsigned and the level is signed, so I cast the steps once.

For routing, I give the three voices sawtooth values 0xFF, 0xC0 and 0xA0, which are heard as 507, 255 and 127 at volume 1. Every subset of these has a different sum, so the output alone says which voices got through. No mode bit is set, so a routed voice is silent and only the rest remains. I go through all eight routing masks, with voice 3 on and off. With only voice 2 routed the output is 634, and with voice 3 off as well it is 507. That also covers voice 3 being switched off while it bypasses the filter.

The dump test already writes r + 1 to all 25 registers and reads them back, but in the image itself it looks only at bytes 7 and 27. The image leaves one unused byte after each voice, so register r belongs at r + r / 7: register 8 at byte 9, and register 24 at byte 27. Checking that for every register, and checking that bytes 7, 15 and 23 stay 0, pins the whole layout. The existing check of byte 27 stays.

None of this touches the synthesizer, and I expect it to pass as it stands, because each new expectation extends a rule the tests already state for one voice or one value. If something fails, the likely cause is a real difference between voices. What I deliberately leave out are exact boundaries these tests do not settle, such as a reference precisely at its own step.

@@ -34,6 +34,12 @@
   for (SidVoice& v : s->voices) v.phase = kSustain;
   return s;
 }
+
+// The voice that ring-modulates and syncs voice v: the one before it, in a ring.
+int ReferenceVoice(int v) { return (v + 2) % 3; }
+
+// What a waveform value 0..255 gives at full envelope and volume 1.
+int AtFullEnvelope(int wave) { return (wave - 128) * 0xFFFFFF >> 22; }
 
 // Voice v frozen at accumulator a (frequency 0) and full envelope, unfiltered.
 void FreezeVoice(SidState& s, int v, std::uint32_t a, std::uint8_t control) {
@@ -60,47 +66,65 @@
   EXPECT_EQ(RenderOne(*s), 3 * 507 * 15);
 }
 
-// One voice frozen at an accumulator, volume 1: the waveform's value at full envelope.
+// Each voice in turn frozen at an accumulator, volume 1: the waveform's value
+// at full envelope. The reference is the accumulator of the voice that
+// ring-modulates it.
 TEST(SidRender, WaveformsAtTheirEdges) {
   struct Case {
     const char* what;
-    int voice;
-    std::uint32_t accumulator;
+    std::uint32_t accumulator, reference;
     std::uint8_t control;
     std::uint16_t pulseWidth;
     int want;
   };
   const int t = (0x1000000 >> 19) & 0xFF;
   const Case cases[] = {
-      {"no waveform bit: constant $FF", 0, 0x1234567, 0x01, 0, 507},
+      {"no waveform bit: constant $FF", 0x1234567, 0, 0x01, 0, 507},
       {"pulse width 0: high only at 0", 0, 0, 0x41, 0, 507},
-      {"pulse width 0, accumulator 1", 0, 1, 0x41, 0, -512},
-      {"pulse width $FFF", 0, 0xFFF0000, 0x41, 0xFFFF, 507},  // high byte stored whole, masked to 12 bits
-      {"pulse width $FFF, one past", 0, 0xFFF0001, 0x41, 0xFFFF, -512},
-      {"triangle and sawtooth are ANDed", 0, 0x3A00000, 0x31, 0, ((0x74 & 0x3A) - 128) * 0xFFFFFF >> 22},
-      {"the triangle folds down", 0, 0x9000000, 0x11, 0, ((((0x9000000 >> 19) & 0xFF) ^ 0xFF) - 128) * 0xFFFFFF >> 22},
-      // Voice 2 ring-modulated by voice 1, whose accumulator (0) is in its lower half.
-      {"ring modulation inverts the triangle", 1, 0x1000000, 0x15, 0, ((t ^ 0xFF) - 128) * 0xFFFFFF >> 22},
-      {"the test bit holds the triangle at 0, which ring inverts", 1, 0x1000000, 0x1D, 0, 127 * 0xFFFFFF >> 22},
+      {"pulse width 0, accumulator 1", 1, 0, 0x41, 0, -512},
+      {"pulse width $FFF", 0xFFF0000, 0, 0x41, 0xFFFF, 507},  // high byte stored whole, masked to 12 bits
+      {"pulse width $FFF, one past", 0xFFF0001, 0, 0x41, 0xFFFF, -512},
+      {"pulse width $834", 0x8340000, 0, 0x41, 0x0834, 507},
+      {"pulse width $834, one past", 0x8340001, 0, 0x41, 0x0834, -512},
+      {"sawtooth", 0x3A00000, 0, 0x21, 0, AtFullEnvelope(0x3A)},
+      {"triangle and sawtooth are ANDed", 0x3A00000, 0, 0x31, 0, AtFullEnvelope(0x74 & 0x3A)},
+      {"the triangle rises", 0x1000000, 0, 0x11, 0, AtFullEnvelope(t)},
+      {"the triangle folds down", 0x9000000, 0, 0x11, 0, AtFullEnvelope(((0x9000000 >> 19) & 0xFF) ^ 0xFF)},
+      // Ring modulation acts while the reference is in its lower half.
+      {"ring modulation inverts the triangle", 0x1000000, 0, 0x15, 0, AtFullEnvelope(t ^ 0xFF)},
+      {"ring modulation, reference in its upper half", 0x1000000, 0xC000000, 0x15, 0, AtFullEnvelope(t)},
+      {"the test bit holds the triangle at 0, which ring inverts", 0x1000000, 0, 0x1D, 0, AtFullEnvelope(0xFF)},
   };
   for (const Case& c : cases) {
+    for (int v = 0; v < 3; ++v) {
+      auto s = QuietState();
+      Write(*s, {{24, 0x01}, {v * 7 + 2, c.pulseWidth & 0xFF}, {v * 7 + 3, c.pulseWidth >> 8}});
+      FreezeVoice(*s, v, c.accumulator, c.control);
+      s->voices[ReferenceVoice(v)].accumulator = c.reference;
+      EXPECT_EQ(RenderOne(*s), c.want) << c.what << ", voice index " << v;
+    }
+  }
+}
+
+TEST(SidRender, HardSyncResetsToReferencePhase) {
+  const std::uint32_t referenceStep = 0x1000 * 359, step = 0x2000 * 359;
+  for (int v = 0; v < 3; ++v) {
     auto s = QuietState();
-    Write(*s, {{24, 0x01}, {c.voice * 7 + 2, c.pulseWidth & 0xFF}, {c.voice * 7 + 3, c.pulseWidth >> 8}});
-    FreezeVoice(*s, c.voice, c.accumulator, c.control);
-    EXPECT_EQ(RenderOne(*s), c.want) << c.what;
-  }
-}
-
-TEST(SidRender, HardSyncResetsToReferencePhase) {
-  auto s = QuietState();
-  // Voice 1 (frequency $2000) syncs to voice 3 ($1000), which wraps this sample.
-  Write(*s, {{14, 0x00}, {15, 0x10}, {1, 0x20}, {4, 0x22}});
-  const std::uint32_t step3 = 0x1000 * 359, step1 = 0x2000 * 359;
-  s->voices[2].accumulator = 5;  // below its step: it wrapped
-  s->voices[0].accumulator = 0x1234;
-  RenderOne(*s);
-  // Voice 1 runs before voice 3 advances: it sees accumulator 5.
-  EXPECT_EQ(s->voices[0].accumulator, (5u * step1) / step3);
+    const int ref = ReferenceVoice(v);
+    // Voice v (frequency $2000) syncs to its reference ($1000).
+    Write(*s, {{ref * 7, 0x00}, {ref * 7 + 1, 0x10}, {v * 7 + 1, 0x20}, {v * 7 + 4, 0x22}});
+    // Every voice sees its reference at 5, below its step: it wrapped. Voice 1
+    // runs before voice 3 advances; the other references advance to 5 first.
+    s->voices[ref].accumulator = v == 0 ? 5u : 0x10000000u - referenceStep + 5u;
+    s->voices[v].accumulator = 0x1234;
+    RenderOne(*s);
+    EXPECT_EQ(s->voices[v].accumulator, (5u * step) / referenceStep) << "voice index " << v;
+    // A reference far from its wrap lets the voice run on.
+    s->voices[ref].accumulator = 0x8000000;
+    s->voices[v].accumulator = 0x1234;
+    RenderOne(*s);
+    EXPECT_EQ(s->voices[v].accumulator, 0x1234u + step) << "voice index " << v;
+  }
 }
 
 // The noise register runs whether or not noise sounds, and its output byte
@@ -116,6 +140,35 @@
   EXPECT_EQ(silent->voices[0].noiseRegister, noisy->voices[0].noiseRegister);
   EXPECT_NE(noisy->voices[0].noiseOutput, 0);
   EXPECT_EQ(silent->voices[0].noiseOutput, noisy->voices[0].noiseOutput);
+}
+
+// One sample of attack, decay and release for each nibble value. The other
+// nibble of the register always differs, so a swapped pair shows.
+TEST(SidEnvelope, EachNibblePicksItsOwnRate) {
+  const std::int32_t top = 0xFFFFFF;
+  for (int v = 0; v < 3; ++v) {
+    for (int n = 0; n < 16; ++n) {
+      const int other = 15 - n;
+      auto s = QuietState();
+      SidVoice& voice = s->voices[v];
+      const auto rise = static_cast<std::int32_t>(s->tables.attackSteps[n]);
+      const auto fall = static_cast<std::int32_t>(s->tables.decayReleaseSteps[n]);
+      // Gate off, then on: the attack starts.
+      Write(*s, {{v * 7 + 5, n * 16 + other}, {v * 7 + 4, 0x00}, {v * 7 + 4, 0x01}});
+      voice.envelopeLevel = 0;
+      RenderOne(*s);
+      EXPECT_EQ(voice.envelopeLevel, rise) << "attack " << n << ", voice index " << v;
+      Write(*s, {{v * 7 + 5, other * 16 + n}, {v * 7 + 6, other}});  // sustain 0
+      voice.phase = kDecay;
+      voice.envelopeLevel = top;
+      RenderOne(*s);
+      EXPECT_EQ(voice.envelopeLevel, top - fall) << "decay " << n << ", voice index " << v;
+      Write(*s, {{v * 7 + 5, other}, {v * 7 + 6, other * 16 + n}, {v * 7 + 4, 0x00}});
+      voice.envelopeLevel = top;
+      RenderOne(*s);
+      EXPECT_EQ(voice.envelopeLevel, top - fall) << "release " << n << ", voice index " << v;
+    }
+  }
 }
 
 TEST(SidEnvelope, GateOneDoesNotRetriggerButGateZeroThenOneDoes) {
@@ -211,6 +264,25 @@
   }
 }
 
+// Bits 0..2 of register 23 route one voice each, and bit 7 of register 24
+// silences voice 3 alone. With no mode bit only the unrouted voices are heard.
+TEST(SidFilter, RoutingAndVoice3OffPickTheirOwnVoices) {
+  const int waves[] = {0xFF, 0xC0, 0xA0};  // every subset has its own sum
+  for (int off : {0x00, 0x80}) {
+    for (int routed = 0; routed < 8; ++routed) {
+      auto s = QuietState();
+      Write(*s, {{23, routed}, {24, off | 0x01}});
+      int want = 0;
+      for (int v = 0; v < 3; ++v) {
+        FreezeVoice(*s, v, static_cast<std::uint32_t>(waves[v]) << 20, 0x21);
+        const bool silent = (routed & (1 << v)) != 0 || (v == 2 && off != 0);
+        if (!silent) want += AtFullEnvelope(waves[v]);
+      }
+      EXPECT_EQ(RenderOne(*s), want) << "routed " << routed << ", voice 3 off bit " << off;
+    }
+  }
+}
+
 TEST(SidMix, OverloadClipsInsteadOfWrapping) {
   auto s = QuietState();
   SidWriteRegister(*s, 24, 0x1F);
@@ -280,8 +352,11 @@
   auto s = QuietState();
   for (int r = 0; r < 25; ++r) SidWriteRegister(*s, r, static_cast<std::uint8_t>(r + 1));
   SidWriteRegister(*s, 29, 0x77);  // ignored
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(SidRegisterValue(*s, r), r + 1);
-  EXPECT_EQ(s->registers.bytes[7], 0);
+  for (int r = 0; r < 25; ++r) {
+    EXPECT_EQ(SidRegisterValue(*s, r), r + 1);
+    EXPECT_EQ(s->registers.bytes[r + r / 7], r + 1) << "register " << r;
+  }
+  for (int gap : {7, 15, 23}) EXPECT_EQ(s->registers.bytes[gap], 0);  // the unused byte after each voice
   EXPECT_EQ(s->registers.bytes[27], 25);
 }
 
